The window's coloured controls do not follow the palette properly. A button-coloured field keeps the palette's ordinary text colour, so a theme with dark buttons and dark field text makes it unreadable. The colours are also picked from whatever state the control is in when they are applied and then used for all its states. A theme switched while the window is inactive, or a control disabled at that moment, leaves the wrong shades behind.

Each state should use its own palette colours, and enabled button-coloured fields should have readable text. The dark blue and the light-theme red stay as they are.

`applyColours` resets the widget to its inherited palette, reads that palette back and changes a few roles according to the row's `look`. The comment above it promises that every text keeps a contrast of 4.5:1. The code checks contrast for the dark blue text and adapts the red zero mark on a dark window, but the `kButtonFace` branch sets `Base` to the `Button` colour and never looks at the text that will stand on it.

That omission matters because a palette pairs `Text` with `Base` and `ButtonText` with `Button`. Putting the button colour behind `Text` mixes the two pairs. In most themes both text colours are alike and nothing goes wrong, but nothing obliges a theme to do that. One with light fields and dark buttons gives dark text on a dark field.

The second weakness is about colour groups. `QWidget::palette()` returns a palette whose current group follows the widget: disabled, inactive or active. The one-argument `pal.color(role)` reads that current group, while the two-argument `pal.setColor(role, colour)` writes all three groups. So a colour sampled from one state is spread over the others, and the result depends on the state the widget has at that moment.

This is easy to reach when the theme changes while the program runs. Somebody who switches the theme in a settings window has made that window the active one, so this window is inactive when its colours are worked out again. A widget that is disabled at that time samples the disabled group instead. Once the window is active again or the widget enabled, it still shows the shade of the earlier state.

Take a palette whose `Button` is (240, 240, 240) in the active group and (200, 200, 200) in the disabled one, and a `kButtonFace` widget that is disabled when the colours are applied. At present `Base` becomes (200, 200, 200) in all three groups, so the field stays too dark after it is enabled. With the colours worked out per group, the active `Base` is (240, 240, 240) and the disabled one (200, 200, 200), whatever state the widget is in.

For the text, take an active group with black `Text`, white `ButtonText` and a `Button` of (64, 64, 64). At present the field becomes (64, 64, 64) with black text, a contrast of about 2:1. The new code rejects black there, tries `ButtonText` next and finds white at roughly 10:1, so the field gets white text. Where `Text` already reaches 4.5 on the button colour, it is chosen first and the field looks as before.

I take `ButtonText` as the second choice because it is the colour the theme itself intends for that background, so the field stays in the theme's style. `readableOn` is already used for the red and would be the obvious alternative, but it derives a new shade, and I would have to check how it behaves on a light background. If `ButtonText` fails too, black is tried and white is the last resort. By the usual contrast formula the ratios of black and white against any colour multiply to 21, so one of them is always above 4.5.

The disabled group is left out of the text choice on purpose. Themes make disabled text faint so that it reads as disabled, and raising it to full contrast would remove that signal. Its `Base` still takes the disabled `Button` colour. The dark blue and the red continue to be set in the disabled group as well, as they are today, because changing how a disabled result looks is a separate question.

The order of the branches matters when a row asks for both `kButtonFace` and `kDarkBlueText`. The button face comes first and may pick a text colour, then the blue replaces it, and the blue is checked against the button colour now in `Base`. If that contrast is below 4.5, `Base` becomes (0xf4, 0xf4, 0xf4), as before. Only the group in which these colours are read and written is different.

The zero mark keeps its rule: on a window with a lightness below 128 it gets a red from `readableOn`, otherwise plain (255, 0, 0). Plain red reaches only about 4:1 on white, so the old comment promises more than the code gives on a light theme. I don't want to change the familiar red there, so the new comment states the rule as it is and no longer claims 4.5:1 for every text.

The bookkeeping also deserves tidying while this part is rewritten. Colours are now applied once through `applyLook`, and then `build` walks over `placed` a second time, tests `kColourLooks` again and hands a list to `PaletteFollower`. First colouring and later recolouring therefore rest on two separate selections. I turn the follower into `RowColours`, which exists before the loop; its `add` both remembers a widget and colours it, so the test for `kColourLooks` sits in one place.

Creating that object before the widgets is safe. It is a `QObject` child of the window, not a widget, so it takes no part in stacking or tab order, and the window deletes it as it deleted the follower. Its event filter is installed a little earlier, while the list is still empty, and a palette change at that point would find nothing to recolour. The helpers and the class are local to this source file, and the rest of the program only constructs `Form1` and uses its public functions, so nobody has to adapt.

I considered reapplying the colours whenever a widget is enabled, disabled or activated. That would also correct the stale shade, but it adds events to watch and palette writes during a run, when controls may well change state often. A `QPalette` already holds three groups for this purpose, so filling each one properly lets Qt choose the right colour without any further work here.

Tests should set an application palette with different `Button` colours per group, apply it once with a `kButtonFace` widget enabled and once with it disabled, and expect `Base` to equal `Button` in each group both times. A second case should use black `Text`, white `ButtonText` and a dark `Button`, and expect white active text with the disabled text untouched. An ordinary light palette should still give the palette's own `Text`, the (0, 0, 192) blue and the plain red.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -67,35 +68,67 @@
 
 constexpr unsigned kColourLooks = kButtonFace | kDarkBlueText | kZeroMark;
 
-// The colours a row asks for, over the application's palette. Where the palette is
-// dark, the dark blue result gets a light field behind it and the zero mark a red
-// light enough to read: every text keeps a contrast of 4.5:1.
+// The least contrast between a field's text and the field behind it.
+constexpr double kReadableContrast = 4.5;
+
+// The text colour for a field in the button colour: the palette's field text where it
+// reads there, else the text the palette gives its buttons, else black or white, one
+// of which reads on any colour.
+QColor textOnButtonFace(const QPalette& pal, QPalette::ColorGroup group) {
+  const QColor field = pal.color(group, QPalette::Button);
+  for (const QColor& text : {pal.color(group, QPalette::Text),
+                             pal.color(group, QPalette::ButtonText), QColor(Qt::black)})
+    if (contrastRatio(text, field) >= kReadableContrast) return text;
+  return QColor(Qt::white);
+}
+
+// The colours a row asks for in one group of the palette (active, inactive or
+// disabled), made from that group's own colours. The dark blue result gets a light
+// field where it would not read on the palette's; the zero mark is plain red on a
+// light window and a red light enough to read on a dark one.
+void colourGroup(QPalette& pal, QPalette::ColorGroup group, unsigned look) {
+  if (look & kButtonFace) {
+    // A disabled field's text stays as faint as the palette makes it.
+    if (group != QPalette::Disabled)
+      pal.setColor(group, QPalette::Text, textOnButtonFace(pal, group));
+    pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
+  }
+  if (look & kDarkBlueText) {
+    const QColor blue(0, 0, 192);
+    pal.setColor(group, QPalette::Text, blue);
+    if (contrastRatio(blue, pal.color(group, QPalette::Base)) < kReadableContrast)
+      pal.setColor(group, QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
+  }
+  if (look & kZeroMark) {
+    const QColor red(255, 0, 0);
+    const QColor window = pal.color(group, QPalette::Window);
+    const bool dark = window.lightness() < 128;
+    pal.setColor(group, QPalette::WindowText, dark ? readableOn(red, window) : red);
+  }
+}
+
+// The colours a row asks for, over the application's palette. Every group is filled,
+// so they do not depend on the state the widget is in now.
 void applyColours(QWidget* w, unsigned look) {
-  if (!(look & kColourLooks)) return;
   w->setPalette(QPalette());  // what the widget inherits, before the row's colours
   QPalette pal = w->palette();
-  const bool dark = pal.color(QPalette::Window).lightness() < 128;
-  if (look & kButtonFace) pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-  if (look & kDarkBlueText) {
-    const QColor blue(0, 0, 192);
-    pal.setColor(QPalette::Text, blue);
-    if (contrastRatio(blue, pal.color(QPalette::Base)) < 4.5)
-      pal.setColor(QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
-  }
-  if (look & kZeroMark) {
-    const QColor red(255, 0, 0);
-    pal.setColor(QPalette::WindowText, dark ? readableOn(red, pal.color(QPalette::Window)) : red);
-  }
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    colourGroup(pal, group, look);
   w->setPalette(pal);
 }
 
-// Applies the rows' colours again when the application's palette changes (a dark
-// theme chosen while the program runs).
-class PaletteFollower : public QObject {
+// The widgets whose rows ask for colours. Each is coloured as it is added, and all
+// again when the application's palette changes (a dark theme chosen while the
+// program runs).
+class RowColours : public QObject {
  public:
-  PaletteFollower(QWidget* window, std::vector<std::pair<QWidget*, unsigned>> coloured)
-      : QObject(window), coloured_(std::move(coloured)) {
-    window->installEventFilter(this);
+  explicit RowColours(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // A look without colours leaves the widget as it is.
+  void add(QWidget* w, unsigned look) {
+    if (!(look & kColourLooks)) return;
+    coloured_.emplace_back(w, look);
+    applyColours(w, look);
   }
 
  protected:
@@ -116,8 +149,8 @@
   std::vector<std::pair<QWidget*, unsigned>> coloured_;
 };
 
-void applyLook(QWidget* w, const ControlRow& row) {
-  applyColours(w, row.look);
+void applyLook(QWidget* w, const ControlRow& row, RowColours& colours) {
+  colours.add(w, row.look);
   if (row.look & kZeroMark) w->setFont(zeroMarkFont(w->font()));
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setDragEnabled(row.look & kDragSource);
   if (auto* l = qobject_cast<QLabel*>(w); l && (row.look & kSingleBorder))
@@ -191,12 +224,13 @@
   window_.widget()->setFont(dialogFont(window_.widget()->font()));
   std::map<std::string, QWidget*, std::less<>> containers{{"", window_.widget()}};
   std::vector<Placed> placed;
+  auto* colours = new RowColours(window_.widget());  // the window's child, deleted with it
   // The session gave every control its row's state; each widget starts from it.
   for (const ControlRow& row : windowLayout()) {
     tk::Control& control = row.control(controls());
     QWidget* w = tk::WidgetBinder::create(control, containers.at(std::string(row.container)));
     place(w, control, row);
-    applyLook(w, row);
+    applyLook(w, row, *colours);
     if (dynamic_cast<tk::Frame*>(&control)) containers.emplace(control.name(), w);
     if (row.look & kDefaultButton)
       window_.setDefaultButton(dynamic_cast<tk::CommandButton*>(&control));
@@ -204,10 +238,6 @@
   }
   setTabOrder(placed);
   setBuddies(placed);
-  std::vector<std::pair<QWidget*, unsigned>> coloured;
-  for (const Placed& p : placed)
-    if (p.row->look & kColourLooks) coloured.emplace_back(p.widget, p.row->look);
-  new PaletteFollower(window_.widget(), std::move(coloured));
 
   auto* infinity = qobject_cast<QLabel*>(controls().lbInfinity.widget());
   infinity->setPixmap(QPixmap::fromImage(infinityPicture()));
